Several SafeFileWrite tests give the file a second hard-linked name so that it is written in place, but then look at the file only under its first name. The affected tests cover a failed write in place, a throwing writer, 255-byte names and a copy aside that cannot be made. A write that separated the two names could pass them. They should also check the other name's contents, that both names are still one file, and that no note of the write remains. A file whose second name is in another folder should be tested too, written under either name, with failing and succeeding writers.

SafeFileWrite writes a file with another hard link in place because replacing it would leave the other name on the old inode with the old contents. The tests for that therefore have to look at both names. In four tests here the setup calls `::link` to make the second name, and the checks afterwards read only `path`. The second name is there to force the in-place route, and its state after the write is not examined.

The test for a failed write in place compares the contents at `path`, compares `FileIdentity::ofFile(path)` with the identity taken earlier, asks `pendingFor`, and looks for leftover files. The identity check is strong, and it probably includes the inode, but it only concerns the first name. Nothing there reads `other-name.csv`, although the call to `leftovers` names it as expected. `leftovers` removes expected names from the listing and reports the rest, so it would not even notice if the second name had disappeared.

The throwing-writer test has the weakest coverage. In the in-place round it checks `wroteInPlace()` and `fileUnchanged()`, which are the object's own account of what it did, and then the contents at `path`. Suppose the clean-up after the exception put the old contents back by renaming a copy over `path`. The file would read correctly under that name, the two names would no longer be one file, and every present check could still pass.

The 255-byte test shows the same gap with concrete values. Both rounds start from `"old\n"` and expect `"new\n"`. If the in-place round left `"new\n"` under the long name and `"old\n"` under `short.csv`, the present lines would compare `"new\n"` with `"new\n"` and pass, provided `wroteInPlace()` still answered true. With the new lines the check at `short.csv` compares `"old\n"` with `"new\n"` and fails. The link count of 1 against an expected 2 fails as well, and so does the inode at whichever name no longer leads to the original file.

Adding two or three more `EXPECT_EQ` lines to each of these tests would close the gap, but each copy would have to choose again which facts to check, and these tests already differ in that. I prefer one small class, `TestFile`, which makes the file with its optional second name and knows what has to hold afterwards. It sits beside `leftovers` in the anonymous namespace, so nothing outside this file is affected.

`make` answers a bool because a gtest `ASSERT` inside a helper leaves only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a case whose setup fails still stops there. The inode is recorded once the file and its link exist. In the failed-write test the times are set back after that, which changes neither the inode nor the contents, so the order in that test is still right.

`expectHolds` goes through each name and checks the contents and the link count. It compares the inode only when there are two names. The throwing-writer and 255-byte tests run one round in place and one round replacing, and a successful replacement is supposed to put a different inode under the name. Requiring the inode there would fail correct behaviour. The link count applies in both rounds: it is 1 for a file with one name and 2 for a linked one. I cast the list size to `nlink_t`, so gtest does not compare a signed with an unsigned value.

Each pass of the loop has its own `SCOPED_TRACE` with the path. Without it a failure inside the helper would point at one shared line and not say which name is wrong. The traces in the tests still name the case, so a failure shows both.

`expectNothingLeft` takes the place of the direct calls to `leftovers` in these four tests and adds `notesOfWritesTo`. `pendingFor` answers which copies are offered to the user, whereas `notesOfWritesTo` reads the notes folder and lists any note about this file. An empty answer from the first does not prove an empty answer from the second. In the tests that already call `pendingFor` I leave that call ahead of the leftover check, because it may tidy up what it finds, and I do not want to alter the order those tests rely on.

The full-disk case needs one exception. `SmallDisk::fill` leaves its `.filler` file in the same folder as the table, so it has to be allowed. Allowing it in the helper for everyone would loosen the other tests slightly, so the name is passed as an argument by the one test that needs it. The expected list is otherwise built from the file's own names, which also suits the 255-byte names without writing them out again.

The copy-aside test is where the write must stop before touching the file. It starts with 16 * 1024 bytes of `'o'` lines and tries to write `"new\n"` with room for 4096 bytes. Today it confirms that `path` still holds the old bytes. The new lines confirm the same of `other.csv`, and that both still share the original inode, which is the full meaning of a write that never began.

These tests place both names in one folder. A hard link may just as well be in another folder of the same file system, and a user may open the file under either name. I add a test with `table.csv` and `elsewhere/other-name.csv`, and write through each of them in turn. `expectNothingLeft` looks in the folder of each name, because a copy or temporary made beside the written name would appear in a different folder depending on which name was used. `leftovers` lists only files, so the `elsewhere` folder itself is not reported.

That test runs four writes over one file so that each starts from what the last one left. The first hands over 10000 bytes of `'a'` lines and then reports failure, so both names must still hold the original 20000 bytes of `'o'` lines. The second writes 30000 bytes of `'b'` lines and both names must show them. The third fails through the other name and must leave the `'b'` lines. The fourth writes 10000 bytes of `'d'` lines, which is shorter, so an old tail left in place would be seen.

The expectations follow from what the program already promises: a file with another hard link is written in place, a failing writer gives `ContentsFailed`, and the old contents are put back. I expect the tests to pass against SafeFileWrite as it is, though they still have to be run. The checks that were there remain, either directly or through the helper.

@@ -82,6 +82,68 @@
         names.removeAll(name);
     return names;
 }
+
+// The file a case writes, under one name or under two: a hard link, so that it is written in place.
+// The checks look at each name. A write that put a new file under one name would leave the other
+// with the old contents, and a look at the first name alone would not tell.
+class TestFile
+{
+public:
+    // With an empty `otherPath` the file has one name. The names may be in different folders.
+    explicit TestFile(const QString &path, const QString &otherPath = {})
+    {
+        m_paths.append(path);
+        if (!otherPath.isEmpty())
+            m_paths.append(otherPath);
+    }
+
+    // Makes the file and its second name. False when either cannot be made.
+    bool make(const QByteArray &contents)
+    {
+        if (!writeFile(m_paths.first(), contents))
+            return false;
+        if (isLinked()
+            && ::link(QFile::encodeName(m_paths.first()).constData(), QFile::encodeName(m_paths.last()).constData())
+                   != 0)
+            return false;
+        m_inode = statusOf(m_paths.first()).st_ino;
+        return true;
+    }
+
+    // Each name shows `contents`, and the names are still those of one file. A file with a single
+    // name may have been replaced, so only a linked one must have kept its inode.
+    void expectHolds(const QByteArray &contents) const
+    {
+        for (const QString &path : m_paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(TestSupport::fileContents(path), contents);
+            const struct stat status = statusOf(path);
+            EXPECT_EQ(status.st_nlink, nlink_t(m_paths.size()));
+            if (isLinked())
+                EXPECT_EQ(status.st_ino, m_inode);
+        }
+    }
+
+    // No temporary or copy is in the folder of either name, and no note tells of a write to the
+    // file. `alsoExpected` names other files that the case itself put there.
+    void expectNothingLeft(const QStringList &alsoExpected = {}) const
+    {
+        QStringList expected = alsoExpected;
+        for (const QString &path : m_paths)
+            expected.append(QFileInfo(path).fileName());
+        for (const QString &path : m_paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(leftovers(QFileInfo(path).absolutePath(), expected), QStringList());
+            EXPECT_EQ(notesOfWritesTo(path), QStringList());
+        }
+    }
+
+private:
+    bool isLinked() const { return m_paths.size() > 1; }
+
+    QStringList m_paths;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -272,6 +334,49 @@
     }
 }
 
+// The names of a file may be in different folders, and it may be written
+// under either: the other name shows the same contents after each write,
+// and neither folder keeps anything of it.
+TEST(SafeFileWrite, AFileWithANameInAnotherFolderIsWrittenInPlaceUnderEitherName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    const QString otherPath = folder.filePath(QStringLiteral("elsewhere/other-name.csv"));
+    TestFile file(path, otherPath);
+    QByteArray expected = linesOf(20000, 'o');
+    ASSERT_TRUE(file.make(expected));
+
+    const struct {
+        const char *name;
+        QString writtenUnder;
+        QByteArray contents;
+        bool fails; // the writer hands over its contents, then reports failure
+    } cases[] = {
+        {"first name, writer fails", path, linesOf(10000, 'a'), true},
+        {"first name, longer contents", path, linesOf(30000, 'b'), false},
+        {"other name, writer fails", otherPath, linesOf(10000, 'c'), true},
+        {"other name, shorter contents", otherPath, linesOf(10000, 'd'), false},
+    };
+    // The cases write one file in turn, so each starts from what the last successful one wrote.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeFileWrite write(c.writtenUnder);
+        const SafeFileWrite::Outcome outcome = write.write(
+            [&c](QIODevice &device, Error *) {
+                return device.write(c.contents) == c.contents.size() && !c.fails;
+            },
+            nullptr);
+        EXPECT_EQ(outcome, c.fails ? SafeFileWrite::Outcome::ContentsFailed : SafeFileWrite::Outcome::Written)
+            << write.failureReason().toStdString();
+        EXPECT_TRUE(write.wroteInPlace());
+        if (!c.fails)
+            expected = c.contents;
+        file.expectHolds(expected);
+        file.expectNothingLeft();
+    }
+}
+
 // A failed write in place leaves the file as the document knows it (its
 // size and times too), and one that failed before its first byte does not
 // rewrite it at all.
@@ -301,10 +406,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("linked.csv"));
         const QByteArray before = linesOf(2000, 'o');
-        ASSERT_TRUE(writeFile(path, before));
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(folder.filePath(QStringLiteral("other-name.csv"))).constData()),
-                  0);
+        TestFile file(path, folder.filePath(QStringLiteral("other-name.csv")));
+        ASSERT_TRUE(file.make(before));
         // A day ago: a time the write cannot give the file by chance.
         const struct timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), dayAgo, 0), 0);
@@ -327,10 +430,10 @@
         EXPECT_TRUE(write.wroteInPlace());
         EXPECT_TRUE(write.fileUnchanged());
         EXPECT_EQ(rewritten, c.rewritten);
-        EXPECT_EQ(TestSupport::fileContents(path), before);
+        file.expectHolds(before);
         EXPECT_TRUE(FileIdentity::ofFile(path) == known);
         EXPECT_TRUE(InterruptedWrites::pendingFor(path).isEmpty());
-        EXPECT_EQ(leftovers(folder.path(), {"linked.csv", "other-name.csv"}), QStringList());
+        file.expectNothingLeft();
     }
 }
 
@@ -415,11 +518,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("table.csv"));
         const QByteArray before = linesOf(20000, 'o');
-        ASSERT_TRUE(writeFile(path, before));
-        if (inPlace)
-            ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                             QFile::encodeName(folder.filePath(QStringLiteral("other-name.csv"))).constData()),
-                      0);
+        // Only a second name makes the write go in place.
+        TestFile file(path, inPlace ? folder.filePath(QStringLiteral("other-name.csv")) : QString());
+        ASSERT_TRUE(file.make(before));
         SafeFileWrite write(path);
         // As formatting a large table may run out of memory halfway.
         const auto throwingHalfway = [](QIODevice &device, Error *) -> bool {
@@ -430,9 +531,9 @@
         EXPECT_THROW(write.write(throwingHalfway, nullptr), std::bad_alloc);
         EXPECT_EQ(write.wroteInPlace(), inPlace);
         EXPECT_TRUE(write.fileUnchanged());
-        EXPECT_EQ(TestSupport::fileContents(path), before);
+        file.expectHolds(before);
         EXPECT_TRUE(InterruptedWrites::pendingFor(path).isEmpty());
-        EXPECT_EQ(leftovers(folder.path(), {"table.csv", "other-name.csv"}), QStringList());
+        file.expectNothingLeft();
     }
 }
 
@@ -449,17 +550,14 @@
             const QString path = folder.filePath(name);
             // Checks that the name really encodes to 255 bytes in this locale.
             ASSERT_EQ(QFile::encodeName(name).size(), 255);
-            ASSERT_TRUE(writeFile(path, "old\n"));
-            if (inPlace)
-                ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                                 QFile::encodeName(folder.filePath(QStringLiteral("short.csv"))).constData()),
-                          0);
+            TestFile file(path, inPlace ? folder.filePath(QStringLiteral("short.csv")) : QString());
+            ASSERT_TRUE(file.make("old\n"));
             SafeFileWrite write(path);
             EXPECT_EQ(write.write(writing("new\n"), nullptr), SafeFileWrite::Outcome::Written)
                 << write.failureReason().toStdString();
             EXPECT_EQ(write.wroteInPlace(), inPlace);
-            EXPECT_EQ(TestSupport::fileContents(path), "new\n");
-            EXPECT_EQ(leftovers(folder.path(), {name, "short.csv"}), QStringList());
+            file.expectHolds("new\n");
+            file.expectNothingLeft();
         }
     }
 }
@@ -492,8 +590,8 @@
         const QByteArray before = linesOf(16 * 1024, 'o');
         // The copy aside must hold the whole old contents. With 4096 bytes of room or limit it
         // cannot be made, so the write must stop before it changes the file.
-        ASSERT_TRUE(writeFile(path, before));
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(filePath("other.csv")).constData()), 0);
+        TestFile file(path, filePath("other.csv"));
+        ASSERT_TRUE(file.make(before));
         SafeFileWrite write(path);
         SafeFileWrite::Outcome outcome;
         if (c.onASmallDisk) {
@@ -507,9 +605,10 @@
         EXPECT_TRUE(write.failureReason().contains(QLatin1String(c.cause))) << write.failureReason().toStdString();
         // The reason must be the system's own error text.
         EXPECT_FALSE(write.failureReason().contains(QLatin1String("Unknown error")));
-        EXPECT_EQ(TestSupport::fileContents(path), before);
+        file.expectHolds(before);
         EXPECT_TRUE(InterruptedWrites::pendingFor(path).isEmpty());
-        EXPECT_EQ(leftovers(QFileInfo(path).absolutePath(), {"linked.csv", "other.csv", ".filler"}), QStringList());
+        // .filler is the file the small disk is filled with.
+        file.expectNothingLeft({".filler"});
     }
     if (skippedDisk)
         GTEST_SKIP() << "the full disk is not checked: " << SmallDisk::whatItNeeds();
